What the user reads about one desktop is scattered. The command-key modifier and the computer's name each come from a Mac-or-not test, while the two keyboard-shortcut messages come from separate switches over the kind. Reviewing the wording for Wayland, say, means reading four methods, and a new desktop kind could quietly take the non-Mac words in two of them. Please gather these words so that each desktop kind's modifier, computer name and both shortcut messages can be read and changed together. The text shown for the four existing kinds must stay exactly as it is.

HostDesktop holds a single value, m_kind, and the methods concerned here turn it into text. They do so in two different ways. commandKey and computer ask isMac() and choose between two strings, whereas shortcutsUnavailable and shortcutsRefused each switch over the four kinds. The words for one desktop are therefore spread over four methods, and no single place says how Quorvane speaks to somebody on Wayland or on X11.

That layout makes two ordinary jobs harder than they should be. The first is checking that a desktop's two shortcut messages agree. The Wayland pair names the same Settings option and gives the same advice to start the session again, yet the two sentences sit in different functions with other desktops' text between them. The second is adding a kind. The isMac() conditionals compile without complaint and hand any new kind "Ctrl+" and "computer", whether or not those are right for it.

The two switches are better in that respect, because neither has a default label, so a compiler with switch warnings enabled can point at a missing enumerator. Even there, a kind that matches no case leaves the switch and receives the sentence about a missing graphical session, which is meant for Kind::None. I want that compiler check to cover the modifier and the computer name as well, and I want it to happen in one switch.

So I am adding a small struct, Wording, with four QString members: modifier, computer, shortcutsUnavailable and shortcutsRefused. A function beside it, wordingFor, takes a HostDesktop::Kind and returns the full set. Both live in the anonymous namespace next to noSession, which the None wording still quotes twice. The four methods then shrink to picking a member, and commandKey also appends the key it is given.

I considered a static array indexed by the enum value. It would be compact, but it would tie the order of the rows to the order of the enumerators, and a new kind would read past the end of the array unless somebody also remembered the row. A switch names the kind next to its words and keeps the missing-case warning. I also considered keeping the words in the object, but that needs new members in the header and would make the defaulted operator== compare strings, when the kind alone already decides equality.

Going the other way, I could leave the two switches alone and turn the isMac() conditionals into switches too. That would bring the compiler check to all four methods, but it would repeat the list of kinds four times and leave each desktop's sentences just as far apart. The main gain I am after is reading one kind from top to bottom, so grouping by kind matters more than having a uniform shape per method.

Take HostDesktop(HostDesktop::Kind::X11).commandKey("R"). At present isMac() is false, so "Ctrl+" is joined to the key and the result is "Ctrl+R". With the new code wordingFor returns the X11 set, whose modifier is "Ctrl+", and the result is again "Ctrl+R". For Kind::MacOS both versions give "⌘R". The difference appears only with a hypothetical fifth enumerator: today commandKey gives it the Ctrl form with nothing for the compiler to flag, while afterwards that enumerator is missing from the switch that supplies all four phrases.

The longer messages deserve the same check, because rewrapping adjacent string literals is an easy way to lose a space. For Kind::Wayland, shortcutsUnavailable today fills %1 with xwaylandOption, which the header sets to "Run mirror windows through XWayland", and ends with "in Settings, then start the session again." The new entry makes the same substitution and joins to the same sentence. For Kind::None both messages still carry "no DISPLAY or WAYLAND_DISPLAY is set" in parentheses, and the refusal still ends in "without them" where the other kinds say "without it".

Kind::None keeps its present shape: its case breaks out of the switch and the function returns the None set at the end. This gives the function a return on every path, so a compiler has no reason to complain about falling off the end. A value outside the enumeration would land there too, as it does now in the two message methods, and it would still get "Ctrl+" and "computer" from the other two.

One cost is that each call builds the whole set, so asking for the computer's name on Wayland or None also formats two messages that are then thrown away. I accept that. These calls supply labels and error text, the literals themselves come from QStringLiteral, and two short substitutions should not matter at that rate. Caching the sets in statics would save little and add lifetime questions for no visible benefit. The other risk is that all four members are QString, so swapping two values inside the braces would compile; keeping the same order in every set makes such a slip easier to notice.

The file's opening comment also needs attention, since it says that every other method only switches on m_kind. That no longer describes the methods once the switch has moved, so the comment should say that detect chooses the kind, wordingFor gives a kind its words, and the other methods read m_kind. The remark about the None case breaking out of the switch belongs with wordingFor now. The signatures stay the same, so SessionManager, the command line and the interface code keep calling what they call today.

The tests should pin complete strings rather than fragments. The platform key tests already compare commandKey, thisComputer and shortcutsUnavailable with expected text. I would want shortcutsRefused checked the same way, and all four methods covered for all four kinds, because that is what would catch a swapped pair or a lost space. The expected Wayland text should be written out in full, including the option's label, so that a mistake in the substitution cannot hide behind the same constant.

@@ -2,9 +2,9 @@
  * Turns the process environment into one of four desktop kinds and derives from that kind every
  * phrase the user reads about the computer and keyboard shortcuts. It also supplies the one
  * environment variable that sends scrcpy's window through XWayland. detect is the only place the
- * kind is chosen; every other method only switches on m_kind, so two objects of the same kind give
- * the same text. The option's label and setting key come from the header's constants, so messages
- * and Settings name it identically.
+ * kind is chosen and wordingFor the only place a kind gets its words; the other methods only read
+ * m_kind, so two objects of the same kind give the same text. The option's label and setting key
+ * come from the header's constants, so messages and Settings name it identically.
  */
 #include "HostDesktop.h"
 
@@ -16,6 +16,53 @@
 
 // Quoted in both None-kind messages, so the user learns which variables were looked for.
 const QString noSession = QStringLiteral("no DISPLAY or WAYLAND_DISPLAY is set");
+
+// The words that change with the kind of desktop. Each set in wordingFor lists them in this order.
+struct Wording
+{
+    QString modifier;
+    QString computer;
+    QString shortcutsUnavailable;
+    QString shortcutsRefused;
+};
+
+// The None case breaks out of the switch to the set at the end; every other kind returns inside it.
+// There is no default label, so the compiler can warn about a kind that has no words yet.
+Wording wordingFor(HostDesktop::Kind kind)
+{
+    switch (kind) {
+    case HostDesktop::Kind::MacOS:
+        return {QStringLiteral("⌘"), QStringLiteral("Mac"),
+                QStringLiteral("Keyboard shortcuts are unavailable. Grant Accessibility permission in "
+                               "System Settings › Privacy & Security if asked."),
+                QStringLiteral("Keyboard shortcuts need the optional Accessibility permission. Quorvane "
+                               "prompted you to allow it — enable Quorvane in System Settings › "
+                               "Privacy & Security › Accessibility, then retry. Mirroring works without it.")};
+    case HostDesktop::Kind::X11:
+        return {QStringLiteral("Ctrl+"), QStringLiteral("computer"),
+                QStringLiteral("Keyboard shortcuts are unavailable. Quorvane types them into the mirror "
+                               "window through the X display's XTEST extension, which it could not use."),
+                QStringLiteral("Keyboard shortcuts need the XTEST extension, which this X display does "
+                               "not offer. Mirroring works without it.")};
+    case HostDesktop::Kind::Wayland:
+        return {QStringLiteral("Ctrl+"), QStringLiteral("computer"),
+                QStringLiteral("Keyboard shortcuts are unavailable. On Wayland they reach only a mirror "
+                               "window that runs through XWayland: turn on \"%1\" in Settings, then "
+                               "start the session again.")
+                    .arg(HostDesktop::xwaylandOption),
+                QStringLiteral("Keyboard shortcuts reach only a mirror window that runs through XWayland. "
+                               "Turn on \"%1\" in Settings, then start the session again. Mirroring "
+                               "works without it.")
+                    .arg(HostDesktop::xwaylandOption)};
+    case HostDesktop::Kind::None:
+        break;
+    }
+    return {QStringLiteral("Ctrl+"), QStringLiteral("computer"),
+            QStringLiteral("Keyboard shortcuts are unavailable without a graphical session (%1).")
+                .arg(noSession),
+            QStringLiteral("Keyboard shortcuts need a graphical session (%1). Mirroring works without them.")
+                .arg(noSession)};
+}
 
 } // namespace
 
@@ -36,12 +83,12 @@
 
 QString HostDesktop::commandKey(const QString &key) const
 {
-    return (isMac() ? QStringLiteral("⌘") : QStringLiteral("Ctrl+")) + key;
+    return wordingFor(m_kind).modifier + key;
 }
 
 QString HostDesktop::computer() const
 {
-    return isMac() ? QStringLiteral("Mac") : QStringLiteral("computer");
+    return wordingFor(m_kind).computer;
 }
 
 QString HostDesktop::thisComputer() const
@@ -51,51 +98,12 @@
 
 QString HostDesktop::shortcutsUnavailable() const
 {
-    // The None case breaks out of the switch to the shared sentence below; every other kind
-    // returns inside it.
-    switch (m_kind) {
-    case Kind::MacOS:
-        return QStringLiteral("Keyboard shortcuts are unavailable. Grant Accessibility permission in System "
-                              "Settings › Privacy & Security if asked.");
-    case Kind::X11:
-        return QStringLiteral(
-            "Keyboard shortcuts are unavailable. Quorvane types them into the mirror window "
-            "through the X display's XTEST extension, which it could not use.");
-    case Kind::Wayland:
-        return QStringLiteral(
-                   "Keyboard shortcuts are unavailable. On Wayland they reach only a mirror window "
-                   "that runs through XWayland: turn on \"%1\" in Settings, then start the "
-                   "session again.")
-            .arg(xwaylandOption);
-    case Kind::None:
-        break;
-    }
-    return QStringLiteral("Keyboard shortcuts are unavailable without a graphical session (%1).")
-        .arg(noSession);
+    return wordingFor(m_kind).shortcutsUnavailable;
 }
 
 QString HostDesktop::shortcutsRefused() const
 {
-    switch (m_kind) {
-    case Kind::MacOS:
-        return QStringLiteral(
-            "Keyboard shortcuts need the optional Accessibility permission. Quorvane prompted "
-            "you to allow it — enable Quorvane in System Settings › Privacy & Security › "
-            "Accessibility, then retry. Mirroring works without it.");
-    case Kind::X11:
-        return QStringLiteral("Keyboard shortcuts need the XTEST extension, which this X display does not "
-                              "offer. Mirroring works without it.");
-    case Kind::Wayland:
-        return QStringLiteral(
-                   "Keyboard shortcuts reach only a mirror window that runs through XWayland. Turn "
-                   "on \"%1\" in Settings, then start the session again. Mirroring works "
-                   "without it.")
-            .arg(xwaylandOption);
-    case Kind::None:
-        break;
-    }
-    return QStringLiteral("Keyboard shortcuts need a graphical session (%1). Mirroring works without them.")
-        .arg(noSession);
+    return wordingFor(m_kind).shortcutsRefused;
 }
 
 // A default-constructed QSettings reads the store named by the application's organisation and
